Four virtual file system tests cover folder refusals, deleted accounts, the root view and file masks. They look at what LIST and NLST return, or at the current folder, but not at what MLSD returns in the same situations. A change that breaks MLSD there could go unnoticed.

Extend those tests so that MLSD is held to the same rules: mapping access, account deletion, the root's entries and file masks. They should also pin what differs for MLSD: no self entries, write times in UTC, and a named folder listed without entering it.

The gap is one of coverage, not behaviour. CFtpVirtualFS builds listing text in two ways: List works on the current folder and serves LIST and NLST, while ListFacts takes a virtual folder and serves MLSD. Its header promises that ListFacts works on the same terms as List. The four places I have in mind do not hold it to that promise. The mask checks read one name listing, the checks before ChangeDir("/sub") read List output, and the deleted-account checks compare replies from other calls. The folder-change case ends by confirming that CurrentDir is still "/sub".

The two calls probably share most of their code, which makes it tempting to call the List checks sufficient. I don't want to rely on that. ListFacts receives its folder as an argument, so it does not inherit the refusals of a preceding ChangeDir, and its lines have a different format. A mistake in the folder it maps, in its options or in its time conversion would leave every List check green.

I put the new checks into the existing tests instead of writing a separate MLSD test. Each of these tests already has the account, folders and files that its rule needs, and a separate test would have to build them all again. Keeping both listings beside each other also states the intent directly: what one hides or refuses, the other must too. I don't compare complete MLSD lines, because the order and spelling of the facts are not what these tests are about. Looking for names with their CRLF, and for the timestamp digits, is enough.

In the folder-change test, the current folder is "/sub" when the loop and the over-long path are done. ListFacts("/pub") must succeed and contain "inner\r\n", because a mapping without the sub-folder bit may still be listed. ListFacts("/pub/inner") must return false with a Length of 0, since that folder lies below what the mapping opens. CurrentDir is checked once more afterwards and must still be "/sub". I leave out any check of replies here: the header does not say whether a folder that cannot be mapped is answered by this call or by the caller.

For the deleted account, the existing comparison expects exactly two "503 account deleted." replies. Calling ListFacts before it would change that count, so the new call comes after it and starts with a cleared replies vector. Clearing matters because otherwise Last() would return an older copy of the same text, and the check would pass even if MLSD stayed silent. The expected result is false, an empty buffer and the deletion reply.

The "/sub" folder gives the clearest example. The present lines enter it with ChangeDir and then call List, so they say nothing about naming it from elsewhere. With the new checks, ListFacts("/sub") runs while the session is still at "/". The text must contain "b.txt\r\n" and "20170714024000", which is 1500000000 seconds after the epoch written in UTC, and CurrentDir must remain "/". Searching for ".\r\n" must find nothing, and that single search rules out both "." and "..", since each would end a line with a dot.

At the root, the check searches for "pub\r\n", "new\r\n" and "team\r\n", each from the position of the one before, and then for "a.txt\r\n" and "sub\r\n" after the last mapping. This pins the order as well as the presence of the names. A plain search for each name would accept a listing that put the home folder first.

The mask test is the second example. Its name listing already has to contain "keep.txt\r\n" and "dir.tmp\r\n" but not "hide.tmp". The new lines ask the same three questions of ListFacts("/"), so an MLSD that ignored the masks would fail on "hide.tmp", and one that applied them to folders would fail on "dir.tmp\r\n". No include is needed, because QVMData and ListFacts come from headers that these tests rely on, and the service itself stays as it is.

@@ -155,6 +155,16 @@
   // A 260-byte path is refused like an empty one and the current folder stays /sub.
   vfs.ChangeDir(("/" + std::string(260, 'x')).c_str());
   EXPECT_EQ(s->Last(), s->Slot(550, 9));
+  EXPECT_EQ(vfs.CurrentDir(), "/sub");
+
+  // MLSD names its folder instead of entering it, under the same rule: /pub may be listed, inner
+  // included, but /pub/inner may not. Neither call moves the current folder.
+  QVMData facts;
+  ASSERT_TRUE(vfs.ListFacts("/pub", &facts));
+  EXPECT_NE(std::string(facts.Buffer(), facts.Length()).find("inner\r\n"), std::string::npos);
+  QVMData refused;
+  EXPECT_FALSE(vfs.ListFacts("/pub/inner", &refused));
+  EXPECT_EQ(refused.Length(), 0u);
   EXPECT_EQ(vfs.CurrentDir(), "/sub");
 }
 
@@ -184,6 +194,12 @@
   EXPECT_FALSE(s->VirtualFS().SpeedCheck(&down, &up));
   // The three calls after the clear yield exactly two replies, both the deletion message.
   EXPECT_EQ(s->replies, (std::vector<std::string>{"503 account deleted.", "503 account deleted."}));
+  // MLSD is refused on the same terms as List.
+  s->replies.clear();
+  QVMData facts;
+  EXPECT_FALSE(s->VirtualFS().ListFacts("/", &facts));
+  EXPECT_EQ(facts.Length(), 0u);
+  EXPECT_EQ(s->Last(), "503 account deleted.");
 }
 
 TEST_F(FtpVirtualFS, AnEditedAccountIsReloadedBeforeTheNextResolution) {
@@ -314,6 +330,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(missing)) << "a missing mapped folder is created";
   // a.txt holds 5 bytes.
   EXPECT_NE(lines.find("-rw-rw-rw- 1 user group 00000000000005 "), std::string::npos);
+
+  // MLSD shows the root's entries in the same order: the mappings, then the home folder.
+  QVMData rootFacts;
+  ASSERT_TRUE(s->VirtualFS().ListFacts("/", &rootFacts));
+  const std::string facts(rootFacts.Buffer(), rootFacts.Length());
+  size_t from = 0;
+  for (const char* name : {"pub\r\n", "new\r\n", "team\r\n"}) {
+    from = facts.find(name, from);
+    ASSERT_NE(from, std::string::npos) << name << " in " << facts;
+  }
+  EXPECT_NE(facts.find("a.txt\r\n", from), std::string::npos) << facts;
+  EXPECT_NE(facts.find("sub\r\n", from), std::string::npos) << facts;
+
+  // A folder named from elsewhere lists without self entries. The write time of b.txt, 1500000000,
+  // is given in UTC whatever the local zone.
+  QVMData subFacts;
+  ASSERT_TRUE(s->VirtualFS().ListFacts("/sub", &subFacts));
+  const std::string named(subFacts.Buffer(), subFacts.Length());
+  EXPECT_NE(named.find("b.txt\r\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("20170714024000"), std::string::npos) << named;
+  EXPECT_EQ(named.find(".\r\n"), std::string::npos) << named;
+  EXPECT_EQ(s->VirtualFS().CurrentDir(), "/");
 
   s->VirtualFS().ChangeDir("/sub");
   QVMData sub;
@@ -354,6 +392,13 @@
   EXPECT_EQ(text.find("hide.tmp"), std::string::npos);
   // Folders bypass the masks, so dir.tmp is listed while hide.tmp is not.
   EXPECT_NE(text.find("dir.tmp\r\n"), std::string::npos);
+  // MLSD applies the same masks.
+  QVMData facts;
+  ASSERT_TRUE(s->VirtualFS().ListFacts("/", &facts));
+  const std::string factText(facts.Buffer(), facts.Length());
+  EXPECT_NE(factText.find("keep.txt\r\n"), std::string::npos);
+  EXPECT_EQ(factText.find("hide.tmp"), std::string::npos);
+  EXPECT_NE(factText.find("dir.tmp\r\n"), std::string::npos);
 }
 
 // Names on disk that cannot be carried: every listing still lists the rest,
